Several glass face run tests promise more about reminders than they check. The twenty-minute run says each stage fires once, yet a reminder sound that also plays at an earlier second goes unnoticed. The timing-off and extended-screen runs look for a pop-up or a blink only at the end of the run, when one from an earlier stage can be over. The late-tick test accepts a reminder that arrives long after the machine is free again. These tests should fail in such cases, so that a misplaced, repeated or unwanted reminder is caught. The program's behaviour stays as it is.

The common fault in these tests is that they judge a reminder by what is left of it later. A reminder is a short event: a sound starts, a pop-up timer is armed, the face blinks for a few seconds. A check on the final state sees such an event only if it leaves a trace that lasts, and several of the checks here rely on state that does not last.

The twenty-minute run shows this with its sounds. `shown_at` maps a sound file to one string, and each `play_wav` or `loop_wav` call assigns the current caption to that entry, so a later call overwrites an earlier one. Suppose a1.wav plays at 00:01:10 by mistake and then again at 00:01:00. The entry ends as "00:01:00", and the present comparison passes although the sound came twice. The same happens when the sound starts twice within the right second.

I keep the map but let each entry hold a vector of captions, with one element per call. The faulty sequence above then gives {"00:01:10", "00:01:00"}, which differs from the expected {"00:01:00"}. The correct run gives exactly one element for a1.wav, a2.wav and ding.wav. I considered a single ordered list of all sounds, but that would also pin the absence of unrelated sounds, which this check does not claim. The check that a3.wav has no entry works unchanged, because an entry appears only when a call is recorded or when the test asks for that key.

The timing-off run has the opposite problem: it expects nothing, and it looks when there would be nothing to see anyway. It advances 89.5 seconds in one step and then checks the pop-up timer and the blink timer. With the fixture's reminders at 60, 30 and 5 seconds left, the first stage lies 30 seconds into the run. A blink wrongly started there and lasting three seconds is over at 33 seconds, so the check at 89.5 seconds passes. The sound check is better off, because the fake sound keeps every call until it is cleared.

The extended-screen run shares this weakness for the pop-up. It advances the full 90 seconds, compares the list of banner stages and checks once that the pop-up timer is off. If a stage armed that timer next to the banner, the timer may well have run and switched itself off by then. The stage list does not help either: it holds "1" to "4" in order whether or not a pop-up came along with them.

Both tests need the same walk through the run, so I put it in the `GlassRunTest` fixture class, which is empty today. The helper takes the virtual time at its call as the start, advances to 150 ms after 30, 60 and 85 seconds, and calls a check with the stage number at each stop. It then continues to 89.5 seconds, exactly where the timing-off run makes its final checks now. The extended-screen run adds another 500 ms and so reaches the same 90 seconds as before.

Each stop is computed from the start and the current virtual time, not from a fixed step. A check may therefore advance the clock itself without shifting the stages that follow. This matters because the effects do not all have to show at the same instant. The twenty-minute run already samples the pop-up timer 150 ms after the whole second and allows 50 ms more before it expects the blink, so the timing-off check follows the same rhythm.

For the extended screen I check the pop-up timer at the stop, advance 800 ms, and then expect as many banner stages as reminders reached so far, with the pop-up timer still off. I avoid demanding the banner at the 150 ms mark, because nothing in this test promises such an exact delay. What matters is that the stage shows before the next second is over and that no pop-up comes with it. The existing final comparison still pins the names and the order, including stage "4" at the time-out.

The late-tick test has a different gap. It holds the machine back around each reminder, runs to the end and compares the complete list. With `late` at 1'200, the first hold lasts from 29'970 to 31'170 on the test's own count. If the first reminder came only at 45'000, the list would still read "1", "2", "3", "4", and the test would pass despite a delay of almost fourteen seconds.

I let the clock run 800 ms after each hold and then expect one more stage than before. In the example the check happens at 31'970, where a reminder still missing gives a size of 0 instead of 1. `now` has to include those 800 ms, or the next advance would overshoot its hold point. The tightest case is the third hold with `late` at 3'500: it ends at 88'470 and its check comes at 89'270, still before the final advance to 90'200. The time-out stage therefore cannot be mistaken for a late third reminder.

The final checks in all these tests stay where they are. The per-stage checks narrow down when something happens, while the complete lists still show that nothing came twice and that the order is right. The helper also adds the stage number to the failure trace, since otherwise three identical checks in a loop would leave open which reminder failed. The late-tick check names the due time for the same reason.

Nothing in the clock itself has to change, and the new expectations restate what the test names and comments already say. To see that they bite, it would be worth trying a face that starts its blink with timing off, one that arms the pop-up next to the banner, and one that plays a reminder sound twice. Each of these should now fail at the stage where it goes wrong.

@@ -21,7 +21,26 @@
 using face_runs::file_of;
 using face_runs::hms;
 
-class GlassRunTest : public GlassFixture {};
+class GlassRunTest : public GlassFixture {
+ protected:
+  // Takes a 90-second countdown that start() has just begun to shortly after
+  // each reminder's second (60, 30 and 5 s left) and calls `check` there with
+  // the stage's number, then goes on to half a second before 90 s. A check
+  // may advance the time itself, by less than a second.
+  template <class Check>
+  void at_each_reminder(Check check) {
+    const std::int64_t started = s.vclock().monotonic_ms();
+    const auto advance_to = [&](std::int64_t ms) { s.advance(started + ms - s.vclock().monotonic_ms()); };
+    int stage = 0;
+    for (const std::int64_t reached_ms : {30'000, 60'000, 85'000}) {
+      ++stage;
+      SCOPED_TRACE("reminder " + std::to_string(stage));
+      advance_to(reached_ms + 150);
+      check(stage);
+    }
+    advance_to(90 * 1000 - 500);
+  }
+};
 
 // Twenty minutes with reminders at 60, 30 and 5 seconds (the last one
 // looping the reminder tone): every whole second shows its count, each stage
@@ -36,7 +55,8 @@
   ASSERT_FALSE(s.fake_sound().calls().empty());
   EXPECT_EQ(file_of(s.fake_sound().calls().front()), "start.wav");
 
-  std::map<std::string, std::string> shown_at;  // sound event -> count shown then
+  using Counts = std::vector<std::string>;
+  std::map<std::string, Counts> shown_at;  // sound -> the count shown at each time it started
   std::size_t seen = s.fake_sound().calls().size();
   std::vector<int> popup_stages;
   std::int64_t now = 0;
@@ -50,7 +70,7 @@
     for (; seen < calls.size(); ++seen) {
       const auto& c = calls[seen];
       if (c.op == FakeSound::Op::play_wav || c.op == FakeSound::Op::loop_wav) {
-        shown_at[file_of(c)] = glass.Label1[1].caption();
+        shown_at[file_of(c)].push_back(glass.Label1[1].caption());
       }
     }
     if (frm->popup_open_timer.enabled()) {
@@ -63,9 +83,10 @@
       EXPECT_EQ(glass.blink_flag, true);
     }
   }
-  EXPECT_EQ(shown_at["a1.wav"], "00:01:00");
-  EXPECT_EQ(shown_at["a2.wav"], "00:00:30");
-  EXPECT_EQ(shown_at["ding.wav"], "00:00:05");
+  // Each sound started once, at its own second.
+  EXPECT_EQ(shown_at["a1.wav"], (Counts{"00:01:00"}));
+  EXPECT_EQ(shown_at["a2.wav"], (Counts{"00:00:30"}));
+  EXPECT_EQ(shown_at["ding.wav"], (Counts{"00:00:05"}));
   EXPECT_EQ(shown_at.count("a3.wav"), 0u);  // keep reminding loops the tone instead
   EXPECT_EQ(popup_stages, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(banner.stages.empty());
@@ -115,7 +136,15 @@
   frm->current_settings.Time_all = *platform::convert::TimeValue::from_seconds(90);
   frm->current_settings.EndEvent = 0;
   start();
-  s.advance(90 * 1000);
+  // Looked at by each stage: a pop-up that came beside the banner can be
+  // over by the end of the run.
+  at_each_reminder([this](int stage) {
+    EXPECT_FALSE(frm->popup_open_timer.enabled());
+    s.advance(800);
+    EXPECT_EQ(banner.stages.size(), static_cast<std::size_t>(stage));
+    EXPECT_FALSE(frm->popup_open_timer.enabled());
+  });
+  s.advance(500);
   EXPECT_EQ(banner.stages, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_FALSE(frm->popup_open_timer.enabled());
 }
@@ -131,13 +160,20 @@
   frm->current_settings.Time_all = *platform::convert::TimeValue::from_seconds(90);
   frm->current_settings.EndEvent = 0;
   start();
+  constexpr std::int64_t kSoonMs = 800;
   std::int64_t now = 20;
+  std::size_t given = 0;
   // The reminders at 60, 30 and 5 s left: the count (begun at 20 ms)
   // reaches each one's second 30, 60 and 85 s in.
   for (const std::int64_t due : {30'020, 60'020, 85'020}) {
     s.advance(due - 50 - now);
     s.vclock().move(late);  // the machine runs something else meanwhile
-    now = due - 50 + late;
+    // The reminder comes soon after the machine is free again, not at some
+    // later moment of the run.
+    s.advance(kSoonMs);
+    now = due - 50 + late + kSoonMs;
+    ++given;
+    EXPECT_EQ(banner.stages.size(), given) << "the reminder due at " << due << " ms";
   }
   s.advance(90'000 + 200 - now);
   EXPECT_EQ(banner.stages, (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -226,7 +262,15 @@
   frm->current_settings.EndEvent = 0;
   start();
   s.fake_sound().clear_calls();
-  s.advance(90 * 1000 - 500);
+  // Looked at by each stage: a blink or a pop-up that came at an early one
+  // can be over by the end of the run.
+  at_each_reminder([this](int) {
+    EXPECT_TRUE(s.fake_sound().calls().empty());
+    EXPECT_FALSE(frm->popup_open_timer.enabled());
+    s.advance(50);  // a stage's blink would be on by now
+    EXPECT_FALSE(glass.blink_timer.enabled());
+    EXPECT_TRUE(banner.stages.empty());
+  });
   EXPECT_TRUE(s.fake_sound().calls().empty());
   EXPECT_FALSE(frm->popup_open_timer.enabled());
   EXPECT_FALSE(glass.blink_timer.enabled());
